The accent top bar of a page depends on the order of the setters and is only half finished. A title that is first set after the accent call comes out black on the accent colour, and the back button keeps its ordinary picture, which is made for the near-white bar. On an accent bar we want a white title and a white back button, whichever setter runs first. Pages that already have a back button on an accent bar will therefore see its arrow turn white. Pages without an accent keep their present look.

`setAccentTopBar()` clears the bar's picture, gives the bar and `Timeview` the accent colour, and turns `titleLabel` white if the label exists at that moment. Its own comment states the limit: a label made later by `setTitleName()` starts out black, so the title has to be set first. The declaration promises a white title without naming any such order, so a page that calls the setters the other way round quietly gets the wrong colour.

The cause is that the accent leaves no trace that `setTitleName()` consults. When that function makes the label it passes `Qt::black` unconditionally. Take a page that calls `setAccentTopBar(QColor(200, 30, 30))` and then `setTitleName("Orders")`. Under the present lines `titleLabel->textColor()` is black on dark red. If the two calls are swapped, it is white.

The back button has the same problem in a stronger form, because no order helps it. `setIsBackBtn(true)` gives it the picture `ic_menu_back` and a black title colour, and `setAccentTopBar()` does not touch it. The bar's ordinary colour is `kChromeColor`, which is 247 in each channel, so the arrow is probably dark to be readable there. Beside a white title on a strong colour it then looks left over from the other style.

So the bar has to remember that it carries an accent, and both the title and the back button have to respect that. I keep the memory as a dynamic property on `topImageView`, set by `setAccentTopBar()`. A data member would also work, but it would change the declaration of a class that every full-screen page derives from, and the flag matters only inside this implementation. The bar lives as long as the page's chrome, so it is a natural owner for the flag.

I considered comparing the bar's background colour with `kChromeColor` instead, which needs no flag at all. However, `topImageView` is a public member, so a page can give the bar another colour without asking for the accent look. Such a page would suddenly get a white title, perhaps on a pale background. An explicit mark set only by `setAccentTopBar()` avoids that guess.

For the title, the change is confined to the point where the label is made: its first colour is white on a marked bar and black otherwise. I do not want to set the colour on each call of `setTitleName()`, because `titleLabel` is public too and a page may have given it a colour of its own. A label that exists when the accent arrives still turns white as it does now. In the example above, `textColor()` becomes white in both orders.

For the arrow, I recolour the picture that the button already has instead of naming a second, white picture, since I cannot assume that such a resource exists. Filling the pixmap with white under `CompositionMode_SourceIn` replaces the colour and keeps the alpha. An opaque pixel of (51, 51, 51) becomes opaque white, a smoothed edge pixel with alpha 128 becomes white with alpha 128, and a transparent pixel stays transparent. The painter works on a copy of the `QPixmap`, which detaches before painting, so any other holder of the same picture keeps the dark one.

That method relies on transparency. An opaque picture would turn into a plain white block, which is worse than a dark arrow. I therefore leave a picture without an alpha channel alone. The same test covers a missing picture, because `hasAlphaChannel()` is false for a null pixmap. The button's title colour goes white in either case, in place of the black that `setIsBackBtn()` gives it today.

The accent must reach the back buttons and no others. A page may lay its own buttons on the bar, and their pictures can have colours that matter. I give the button made in `setIsBackBtn()` an object name, and `setAccentTopBar()` looks only for direct children of the bar with that name. Each call of `setIsBackBtn(true)` adds another button, so the search takes all the matches and not just the first one. A button made after the accent is styled as soon as it has its picture.

Repeated calls are harmless. A second `setAccentTopBar()` with another colour sets the same flag again, and recolouring a white picture with white gives the same picture. There is no setter that returns a page to the ordinary chrome, so nothing has to restore the dark arrow.

Pages that never call `setAccentTopBar()` follow the same path as before: the property is absent, `toBool()` gives false, the new label is black and the button keeps `ic_menu_back` unaltered. The order page titled 确认支付, for example, calls `setTitleName()` and then `setIsBackBtn(true)`. Whether it also sets an accent elsewhere still has to be checked, and if it does, its arrow turns white, which is the visible difference I intend. The comment in `setAccentTopBar()` about setting the title first becomes false, so it has to go, and the summary at the top of the file should say that the order is free.

A test should build a page in both orders and expect `titleLabel->textColor()` to be white each time, and black on a page without an accent. For the button, it should compare the normal-state image before and after the accent: every pixel that is not fully transparent is white, and its alpha is unchanged. That check needs the arrow's resource to be loaded in the test and to have an alpha channel. A further case should put a page's own button with a coloured picture on the bar and confirm that the accent leaves it as it is.

@@ -3,7 +3,8 @@
  * present() lays a touch mask on the root view and calls show(), which animates the page to the
  * screen's centre and drops the mask at the end; back() slides it out and removes it. A showType
  * unknown to PageMetrics appears and leaves without a slide or mask. The constructors build the
- * top bar, so the setters can be used from then on.
+ * top bar, so the setters can be used from then on; the title and the back button take the look of
+ * an accent bar whether they are set before setAccentTopBar() or after it.
  */
 #include "Common/ShareView.h"
 
@@ -19,6 +20,8 @@
 #include "Kit/Screen.h"
 
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 
 namespace {
 
@@ -40,6 +43,46 @@
 };
 
 const QColor kChromeColor = Kit::RGBColor(247, 247, 247);
+// What stands on the top bar: black on the chrome colour, white on an accent colour.
+const QColor kChromeContentColor = Qt::black;
+const QColor kAccentContentColor = Qt::white;
+
+// Set on the top bar by setAccentTopBar(), for the title and the back buttons made afterwards.
+// The bar's background colour would not do as the sign: a page may change it without asking for
+// the accent look.
+constexpr char kAccentBarProperty[] = "accentTopBar";
+
+// Tells the back buttons from the buttons that a page lays on the bar itself.
+const QString kBackButtonName = QStringLiteral("shareViewBackButton");
+
+bool isAccentBar(const Kit::View *bar)
+{
+    return bar->property(kAccentBarProperty).toBool();
+}
+
+// The picture's shape in one colour: every pixel keeps its alpha. The picture itself, which may
+// be shared, stays as it is.
+QPixmap recolored(const QPixmap &picture, const QColor &color)
+{
+    QPixmap result = picture;
+    QPainter painter(&result);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(result.rect(), color);
+    painter.end();
+    return result;
+}
+
+// Running it again on the same button changes nothing.
+void applyAccentLook(Kit::Button *button)
+{
+    button->setTitleColor(kAccentContentColor, Kit::ControlState::Normal);
+    const QPixmap picture = button->image(Kit::ControlState::Normal);
+    // An opaque picture has no shape to keep and would become a plain block; a missing one has
+    // no alpha channel either.
+    if (!picture.hasAlphaChannel())
+        return;
+    button->setImage(recolored(picture, kAccentContentColor), Kit::ControlState::Normal);
+}
 
 } // namespace
 
@@ -172,7 +215,9 @@
         titleLabel = new Kit::Label(QRectF(50, 10, Kit::Screen::width() - 100, 20));
         titleLabel->setTextAlignment(Qt::AlignCenter);
         titleLabel->setFont(Kit::systemFont(17));
-        titleLabel->setTextColor(Qt::black);
+        // Only the first colour is chosen here, so a colour given to the label later stays.
+        titleLabel->setTextColor(isAccentBar(topImageView) ? kAccentContentColor
+                                                           : kChromeContentColor);
         topImageView->addSubview(titleLabel);
     }
     titleLabel->setText(text);
@@ -182,10 +227,15 @@
 {
     topImageView->setImageNamed(QString());
     topImageView->setBackgroundColor(accent);
-    // Only a label that exists already turns white; one made later by setTitleName() starts out
-    // black, so the title has to be set first. Later text changes keep the white.
+    // What exists already turns white here; a title or a back button made later finds the mark
+    // and starts out white. Later text changes keep the white.
+    topImageView->setProperty(kAccentBarProperty, true);
     if (titleLabel)
-        titleLabel->setTextColor(Qt::white);
+        titleLabel->setTextColor(kAccentContentColor);
+    const auto backButtons = topImageView->findChildren<Kit::Button *>(
+        kBackButtonName, Qt::FindDirectChildrenOnly);
+    for (Kit::Button *button : backButtons)
+        applyAccentLook(button);
     Timeview->setBackgroundColor(accent);
     // Lifts the strip and the bar above sibling views added after them, which would otherwise
     // cover the coloured top.
@@ -200,6 +250,10 @@
     auto *button = new Kit::Button(QRectF(5, 5, 30, 30));
     button->setTitleColor(Qt::black, Kit::ControlState::Normal);
     button->setImage(QStringLiteral("ic_menu_back"), Kit::ControlState::Normal);
+    // The name lets a later setAccentTopBar() find the button.
+    button->setObjectName(kBackButtonName);
+    if (isAccentBar(topImageView))
+        applyAccentLook(button);
     button->addTarget(this, [this] { back(); });
     topImageView->addSubview(button);
 }
